When the inspected program and the tool differ in bitness, for example a 64-bit tool and a 32-bit program, the probe cannot load into the program, yet the tool tries anyway and does not name the cause. Where Windows lets the tool determine the mismatch, reading the report should stop before any hooking, return nothing and state both bitnesses on stderr, so the user knows to run the matching build.

ReadRawReport begins by asking GetWindowThreadProcessId for the main window's thread and passes nullptr for the process id. It then goes straight on to load hfwindowprobe.dll into the tool itself. Nothing at this point compares the program with the tool. The probe has to load in both processes, and Windows does not load a DLL into a process of the other bitness. A 64-bit tool with its 64-bit probe therefore gets past LoadLibraryA, although the probe can never run inside a 32-bit program. What happens after that probably depends on how Windows treats such a hook, and the user most likely ends up with a general failure message that does not mention bitness.

The cause can be known before anything is loaded. GetWindowThreadProcessId also gives the process id through its second argument, and IsWow64Process tells whether a process is 32-bit code running on 64-bit Windows. I compare that flag for the program with the same flag for the tool. Looking at the program's flag alone would not be enough: on 32-bit Windows the flag is FALSE for a 32-bit process, so FALSE does not by itself mean 64-bit. Unequal flags can only occur on 64-bit Windows, where one side is then 32-bit and the other 64-bit. That lets the message take the tool's bitness from sizeof(void*) and give the program the other value.

With a 64-bit tool and a 32-bit program, the present lines load the probe and carry on. Under the new lines the program's flag is TRUE and the tool's is FALSE, so ReadRawReport prints "the program is 32-bit, but this tool is 64-bit and can only probe 64-bit programs" and returns std::nullopt. With the roles swapped, the two numbers swap as well. With a 64-bit tool and a 64-bit program both flags are FALSE, and the function goes on to LoadLibraryA exactly as it does now.

The check must not turn away a program that works today. If OpenProcess is refused, or if either IsWow64Process call fails, the bitness is unknown, and I let the present path continue instead of guessing. The same happens when main is no valid window, because the process id stays 0 and OpenProcess fails for it. The process handle has to be closed whatever the answer is. One visible effect of the order is that, if the bitness differs and hfwindowprobe.dll is also missing, the user now sees the bitness message and not the one about loading.

Callers need no change. ReadReport already promises nothing plus a message on stderr when the probe could not be hooked in, and the layout tool receives its result as a std::optional<Report>. A test should pair a tool of each bitness with a program of the other and check the empty result and the two numbers in the message. It should also check that a matching pair still yields a report.

@@ -139,6 +139,22 @@
     return report;
 }
 
+// True when the process is 32-bit and this tool 64-bit, or the other way round. The probe has the
+// tool's bitness, and Windows loads a DLL only into a process of the same bitness. False as well
+// when Windows does not tell, so that the probe is still tried.
+bool BitnessDiffers(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    // The flag is set for a 32-bit process on 64-bit Windows only. On 32-bit Windows it is clear
+    // for every process, so the two flags are compared rather than read as a bitness.
+    BOOL programWow64 = FALSE;
+    BOOL toolWow64 = FALSE;
+    const bool known = IsWow64Process(process, &programWow64) != 0 &&
+                       IsWow64Process(GetCurrentProcess(), &toolWow64) != 0;
+    CloseHandle(process);
+    return known && (programWow64 != FALSE) != (toolWow64 != FALSE);
+}
+
 // Returns the running executable's folder with its trailing separator; a path with no separator
 // gives an empty string.
 std::string ModuleFolder() {
@@ -150,7 +166,18 @@
 
 // Hooks the probe into the program's thread and asks it for the report.
 std::optional<std::string> ReadRawReport(HWND main) {
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    DWORD processId = 0;
+    const DWORD thread = GetWindowThreadProcessId(main, &processId);
+    if (BitnessDiffers(processId)) {
+        // Only 64-bit Windows runs both kinds, so the program has the one the tool has not.
+        const int toolBits = static_cast<int>(sizeof(void*) * 8);
+        const int programBits = toolBits == 64 ? 32 : 64;
+        std::fprintf(stderr,
+                     "the program is %d-bit, but this tool is %d-bit and can only probe %d-bit "
+                     "programs\n",
+                     programBits, toolBits, toolBits);
+        return std::nullopt;
+    }
     const HMODULE probe = LoadLibraryA((ModuleFolder() + "hfwindowprobe.dll").c_str());
     if (probe == nullptr) {
         std::fprintf(stderr, "cannot load hfwindowprobe.dll\n");
